Painting takes key names one by one, so colouring the function row or the whole keyboard means spelling out each key. A request for "all" or "F1..F12" is refused as an unknown key.

Let a paint request use "all" for every key of the colour picture, and FIRST..LAST for the keys between two named keys in the picture's order, with both ends included and given in either order. A range whose end names several keys should be refused with a reason. A key covered by several names should be sent once. Existing key names must keep their meaning.

Paint walks request.keys and hands each name to colourKeys_.Find. Whatever comes back is appended to entries by its order, and an empty result ends the call with kExitUsage. The only unit a caller has is therefore one key name. To paint a row, the caller has to know and type the name of every key in it, and one misspelt name refuses the whole request.

The information needed for something shorter is already loaded. colourKeys_ is a KeyPositions, which offers its whole list through keys(), and each KeyPosition carries its order, the place in the colour file that is also the key colour entry. "Every key" is that list, and "from this key to that key" is a span of order values. Nothing new has to be read from the keyboard or from disk.

Two forms cover the common wishes. The word "all" stands for the keys of the colour picture, and FIRST..LAST stands for a span in file order, with both ends included. I use file order because it is the only ordering that KeyPositions gives. It probably follows the rows of the picture, which is what makes "F1..F12" mean the function row, but that still has to be checked against the shipped coordinates files.

I considered a separate field in PaintRequest for these selections. That would change the request type, and the bus endpoint, which carries the same request to a running window, would have to transport the new field too. PaintRequest already documents its key names as plain text to be resolved later, against the key pictures. Resolving two more spellings at that point leaves the request and its transport alone. Whether the command's own syntax check lets "F1..F12" through is something I still have to confirm, but it probably does, since names are meant to arrive unresolved.

The first rule is that a real key name wins. KeysToPaint asks Find with the whole text before it considers "all" or a range. If some keyboard has a key or alias spelt like one of the new forms, it keeps painting that key. A name that stands for several keys still paints them all, as it does today. Only text that is refused now can gain a meaning.

The second rule concerns where to split a range. Cutting at the first ".." is wrong for the full stop key: in ".../", meant as "." to "/", the first pair of dots sits at position 0 and leaves an empty first end. FindRange therefore tries each position of the mark, skips a split with an empty side, and accepts the first split where both sides name keys. For ".../" that is position 1, which gives "." and "/", provided the picture has both keys.

An end can also be ambiguous, because Find may return several keys for one name. Taking the first match would silently choose a span, and taking the widest could paint far more than the user expects. I refuse such a range with kExitUsage and say which end is unclear. DescribeKeys, from the assignment header that is already included, exists to word exactly this kind of usage error, so the message reuses it. The user can then pick a neighbouring key as the end.

A reversed range is different, because its meaning is clear. "F3..F1" names the same keys as "F1..F3", and all of them get one colour, so direction carries no information. KeysBetween takes the smaller and larger order with std::minmax and collects what lies between them. A range whose two ends are the same key gives just that key.

Overlap becomes ordinary once names can stand for groups, for example "all" together with "F1". Today a repeated name puts the same entry into entries twice. I keep the first occurrence and skip later ones, so the list handed to PaintKeys can never be longer than the picture's key list. A linear std::find is enough for a list the size of a keyboard. Sorting and then dropping duplicates would be shorter, but it would reorder plain requests for no benefit.

Take a colour file that lists Esc, F1, F2 and F3 with orders 0 to 3. Under the present lines, the request {"F1..F3"} returns kExitUsage with the text: the keyboard has no key "F1..F3" to paint. Under the new lines it yields the entries 1, 2 and 3. The request {"all"} is refused in the same way today, and afterwards yields 0, 1, 2 and 3.

With the same file, {"F3..F1", "F2"} is refused today at its first name. Afterwards the range gives 1, 2, 3 and the extra F2 adds nothing. The plain request {"F2", "F2"} passes 2 twice today and once afterwards. Since each pass sets the same colour, the keyboard should end up looking the same.

Failures keep their shape. A name that is no key, not "all" and no range with two known ends gets the existing sentence with the whole name quoted, so "F1..Nope" reads exactly as it does now. The whole loop still finishes before Failures is read and PaintKeys is called, so one bad name still means nothing is sent. When the colour file could not be read, colourKeys_ is empty. "all" then must not turn into a successful request for no keys, so it is accepted only when positions is not empty and otherwise falls through to the same refusal.

Two comments need to follow. The opening description says how key names resolve and should mention the new spellings, because a reader looks there first. The constructor's comment says that an unreadable colour file makes Paint refuse every key name. That remains true, but it should say that "all" and ranges are included, since "all" is the case a reader would doubt.

Tests should pin down the entries that reach the key colours for "all", for a forward range, for a reversed range and for a range overlapping a single name. They should also check a range that starts at the "." key, a range with an ambiguous end, a range with one unknown end, and "all" with an unreadable colour file. The last three must return kExitUsage and leave the colours untouched. One more case should confirm that a name shared by two keys still paints both when it is given alone.

@@ -3,10 +3,16 @@
  * calling_. Changes follow one order. First presence is checked and the request is checked against
  * the current status into a plan. Then the watch's refusal count is noted and the plan's steps are
  * published. Last, Finish turns a settle timeout, a new refusal or a lost connection into the
- * outcome. Key names resolve through the two coordinates files read at construction. Backups go
- * through backup_, which is given Failures to count refusals.
+ * outcome. Key names resolve through the two coordinates files read at construction; Paint also
+ * takes "all" and ranges such as "F1..F12", in the order of the colour file. Backups go through
+ * backup_, which is given Failures to count refusals.
  */
 #include "ops/KeyboardOperations.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ops/AssignmentPlan.h"
 #include "ops/BackupNamingOf.h"
@@ -14,8 +20,74 @@
 #include "ops/RefusalWatch.h"
 #include "ops/SetCheck.h"
 
+namespace {
+
+// What a paint request may name besides a key: every key, or "FIRST..LAST".
+constexpr std::string_view kAllKeys = "all";
+constexpr std::string_view kRangeMark = "..";
+
+// The keys one name of a paint request stands for.
+struct PaintedKeys {
+    std::vector<KeyPosition> keys;
+    std::string error;  // empty when the name is good
+};
+
+// The two ends of a range as written, with the keys each one names.
+struct RangeEnds {
+    std::string first;
+    std::string last;
+    std::vector<KeyPosition> firstKeys;
+    std::vector<KeyPosition> lastKeys;
+};
+
+// Splits a range where both sides name keys; none when there is no such place. Every mark is
+// tried because a key's own name may be a dot: ".../" runs from "." to "/".
+std::optional<RangeEnds> FindRange(const std::string& name, const KeyPositions& positions) {
+    for (std::size_t at = name.find(kRangeMark); at != std::string::npos;
+         at = name.find(kRangeMark, at + 1)) {
+        RangeEnds ends{name.substr(0, at), name.substr(at + kRangeMark.size()), {}, {}};
+        if (ends.first.empty() || ends.last.empty()) continue;
+        ends.firstKeys = positions.Find(ends.first);
+        ends.lastKeys = positions.Find(ends.last);
+        if (!ends.firstKeys.empty() && !ends.lastKeys.empty()) return ends;
+    }
+    return std::nullopt;
+}
+
+// The keys from one to the other in file order, both included, whichever comes first.
+std::vector<KeyPosition> KeysBetween(const KeyPosition& one, const KeyPosition& other,
+                                     const KeyPositions& positions) {
+    const auto [low, high] = std::minmax(one.order, other.order);
+    std::vector<KeyPosition> between;
+    for (const KeyPosition& key : positions.keys())
+        if (key.order >= low && key.order <= high) between.push_back(key);
+    return between;
+}
+
+// The refusal of a range when `end` names several keys: where it starts or stops is then open.
+std::string UnclearRange(const std::string& range, const std::string& end,
+                         const std::vector<KeyPosition>& keys) {
+    return "the range \"" + range + "\" is unclear: " + DescribeKeys(end, keys) +
+           " names several keys";
+}
+
+PaintedKeys KeysToPaint(const std::string& name, const KeyPositions& positions) {
+    // A key's own name comes first, so "all" and ranges never hide a key. A name may match
+    // several keys, and all are painted.
+    std::vector<KeyPosition> named = positions.Find(name);
+    if (!named.empty()) return {std::move(named), {}};
+    if (name == kAllKeys && !positions.empty()) return {positions.keys(), {}};
+    const std::optional<RangeEnds> ends = FindRange(name, positions);
+    if (!ends) return {{}, "the keyboard has no key \"" + name + "\" to paint"};
+    if (ends->firstKeys.size() > 1) return {{}, UnclearRange(name, ends->first, ends->firstKeys)};
+    if (ends->lastKeys.size() > 1) return {{}, UnclearRange(name, ends->last, ends->lastKeys)};
+    return {KeysBetween(ends->firstKeys.front(), ends->lastKeys.front(), positions), {}};
+}
+
+}  // namespace
+
 // Both coordinates files are read once here. An unreadable colour file leaves colourKeys_ empty,
-// and Paint then refuses every key name.
+// and Paint then refuses every key name, "all" and ranges included.
 KeyboardOperations::KeyboardOperations(KeyboardClient& client, RefusalWatch* watch,
                                        const std::filesystem::path& uiFolder)
     : client_(client),
@@ -117,11 +189,15 @@
     if (!Present(outcome)) return outcome;
     std::vector<int> entries;
     for (const std::string& name : request.keys) {
-        // A name may match several keys, and all are painted. One unknown name refuses the whole
-        // request before anything is sent.
-        const std::vector<KeyPosition> keys = colourKeys_.Find(name);
-        if (keys.empty()) return {kExitUsage, "the keyboard has no key \"" + name + "\" to paint"};
-        for (const KeyPosition& key : keys) entries.push_back(key.order);
+        // One name that stands for no key, or an unclear range, refuses the whole request before
+        // anything is sent.
+        const PaintedKeys painted = KeysToPaint(name, colourKeys_);
+        if (!painted.error.empty()) return {kExitUsage, painted.error};
+        for (const KeyPosition& key : painted.keys) {
+            // Names may overlap, as "all" and a range do; each key is sent once.
+            if (std::find(entries.begin(), entries.end(), key.order) == entries.end())
+                entries.push_back(key.order);
+        }
     }
     const std::uint64_t before = Failures();
     return Finish(before, client_.PaintKeys(entries, request.colour), "painted");
